A print job leaves its own temporary settings behind in the shared print state. After a collated job, V64Def holds one uncollated copy, so printing the same job again from the preview gives a single set. After a job that names a PDF file, the printer layer stays on that file, and a later job without a PDF name can end up in it. After a successful job, the printer also keeps the orientation of the last page. A finished job should leave V64Def's copies and collation, the printer layer's output target and the job's orientation in place for whatever prints next.

The page loop makes collated copies by running the whole job several times with the device set to one copy. To get there, printStart writes Collate 0 and Copies 1 into V64Def and passes V64Def to SetDevMode. The device needs those values, but V64Def does not, and nothing at that place puts the old ones back. The preview prints with PrintOutJob(V64Def), so there the overwritten record is the job itself.

Take V64Def with Copies 3 and Collate 1, printed twice without the print dialog. Under the present lines the first job sets copiesToMake to 3 and leaves Copies 1 and Collate 0 behind. In the second job Collate is no longer 1 and Copies is below 2, so the collating branch is skipped, copiesToMake stays 1 and one set comes out. With the new lines V64Def still holds 3 and 1 after the first job, and the second job makes three sets again.

I fix this by filling a local TV64DEF from V64Def, setting its Collate to 0 and its Copies to 1, and giving that copy to SetDevMode. The device receives the same values as today, because only those two fields differ. The alternative is to save the two fields and write them back after the loop, but then every way out of printStart has to lead past the restoring code. A record that is never modified needs no restoring. The device itself stays at one copy after such a job, as it does now. I leave that alone, because raising the count again could multiply a later print that expects a single copy.

The PDF name leaks in a similar way. printStart calls SetPdfName only when V64Def.PdfFileName is not empty, so it can switch the printer layer to a file but never back to the printer. The layer's header says that an empty name is what returns output to the printer. Suppose the layer starts with an empty name and a job names out.pdf. Today the layer still holds out.pdf afterwards, and a following job with an empty PdfFileName does not enter that condition. Its pages can then replace the finished file. Selecting a printer at the start of a job might clear the name, which still has to be checked, but this code should not depend on that.

runPrinting is the right place to restore the name, since it encloses the whole modal run. It reads the layer's name before the dialog opens and sets it again after exec returns, but only if the name has changed. I restore the earlier name instead of always clearing it, because a caller may have put the layer into PDF mode on purpose, and such a caller must find it unchanged. The timing is safe: the device is held by a local unique_ptr in printStart, so it is already destroyed when exec returns. Cancelled and failed runs come back through the same exec, so they are covered too.

The third leftover is the orientation. PrintOutJob sets V64Def.Orientation again only when the job did not print. When a portrait job ends successfully on a landscape page, the printer therefore stays at 1. The preview passes vdb.Orientation() to PrintCurrentPage, so a leftover value matters there. Setting the job's orientation in both cases removes the difference, and the result is still set to false only when the job did not print. This call comes after runPrinting, so it also applies to the output that has just been restored.

Tests should print a collated record through V64Def twice and expect the same number of sets each time, with Copies and Collate unchanged in between. Another test should run a job with a PDF name and then check that VdbPrint().PdfFileName() is empty again, plus a variant where the layer already had a name before the job. A third should print a portrait job whose last page is landscape and expect orientation 0 afterwards.

The return values of both functions stay as they are. What a caller can notice is the state after the job, and the comment at the top of the file should say that these settings do not outlast it.

@@ -4,7 +4,9 @@
  * A modal progress dialog then starts printStart from its timer, which draws form and data page by
  * page onto an IV64PrintDevice. PrintCurrentPage sends one page through the same loop. The steps
  * share V64Def, V64Render() and VdbPrint(), so the settings must be in place before the dialog
- * runs. Cancelling works because the loop processes events after each sheet.
+ * runs. What a job sets only for itself does not outlast it: the single set of a collated run stays
+ * out of V64Def, and the printer layer gets back its output target and the job's orientation.
+ * Cancelling works because the loop processes events after each sheet.
  */
 #include "printui/V64PrintOut.h"
 
@@ -238,18 +240,21 @@
         int copiesToMake = 1;
         // Collated copies are made by running the whole job several times, so the device is set to
         // one copy. With Copies 3 the loop runs three times; leaving the device at 3 as well would
-        // give nine sets.
+        // give nine sets. Only the device is told so: the preview prints from V64Def again, which
+        // therefore has to keep the job's copies and collation.
         if (V64Def.Collate == 1 || (V64Def.Copies >= 2 && job.dialogCollate)) {
             job.dialogCollate = true;
             copiesToMake = V64Def.Copies;
-            V64Def.Collate = 0;
-            V64Def.Copies = 1;
-            vdb.SetDevMode(V64Def);
+            TV64DEF singleSet = V64Def;
+            singleSet.Collate = 0;
+            singleSet.Copies = 1;
+            vdb.SetDevMode(singleSet);
         } else if ((V64Def.Fields & DM_COLLATE) && V64Def.Color == 1) {
             vdb.SetDevMode(V64Def);
         }
         // The PDF name is settled before makeDevice, because the Qt device's constructor chooses
-        // full-page drawing from the output format.
+        // full-page drawing from the output format. runPrinting puts the layer's earlier name back
+        // when the job is over.
         if (!V64Def.PdfFileName.isEmpty() && vdb.PdfFileName() != V64Def.PdfFileName)
             vdb.SetPdfName(V64Def.PdfFileName);
         dev = makeDevice();
@@ -478,15 +483,22 @@
     dlg.done(dlg.Cancelled() ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// Runs the printing dialog with the page loop; answers whether the job printed.
+// Runs the printing dialog with the page loop; answers whether the job printed. Afterwards the
+// printer layer has the output target it had before, printer or PDF file.
 bool runPrinting(TJob &job)
 {
+    TVDBPrint &vdb = VdbPrint();
+    const QString pdfBefore = vdb.PdfFileName();
     TNowPrintingdlg dlg(QApplication::activeWindow());
     // The dialog's timer is already running, but it can fire only once exec processes events, so
     // the handler is in place in time even with a delay of 0. The captured references stay valid
     // because exec blocks here.
     dlg.SetStartHandler([&dlg, &job] { printStart(dlg, job); });
     dlg.exec();
+    // Left on this job's file, the layer could send the next job into it and overwrite it. The
+    // device is local to printStart and gone by now, so the target can change safely.
+    if (vdb.PdfFileName() != pdfBefore)
+        vdb.SetPdfName(pdfBefore);
     // Both are needed: a missing file sets only job.failed, the cancel button only the dialog's
     // flag.
     return !dlg.Cancelled() && !job.failed;
@@ -654,12 +666,11 @@
         st.WorkHRatio = 0;
         SetPaperRatios();
         const bool printed = go && runPrinting(job);
-        // The page loop may have stopped with the printer turned for a later page, so the job's
-        // orientation is put back.
-        if (!printed) {
-            vdb.SetOrientation(V64Def.Orientation);
+        // The page loop leaves the printer turned for the last page it reached, so the job's
+        // orientation is put back whether or not the job printed.
+        vdb.SetOrientation(V64Def.Orientation);
+        if (!printed)
             result = false;
-        }
     } catch (const std::exception &e) {
         logPrintError(QStringLiteral("PRINT.開始"), e);
         result = false;
